The lab helpers that query avahi-browse misread its output in two ways. `areBrowsed` searches the raw text, so a service announced as "Robot six" is not found under that name, because avahi-browse prints the space as an escape. It also accepts a match in any inner field, such as the interface. Both `areBrowsed` and `countBrowsed` ignore a withdrawal reported in the same output. Names should match in plain form as well as in the printed form, and only against service names. Services withdrawn during the query should no longer count. Otherwise lab tests can wait for the wrong thing.

Both helpers start `avahi-browse -tp` and then look at its text in their own way. `countBrowsed` walks the lines and counts those that begin with "+;", the interface and another semicolon. `areBrowsed` does not split anything: it searches the whole output for the instance name between two semicolons. The two functions therefore disagree about what a browsed service is, and neither has a notion of a service beyond a piece of text.

The most awkward consequence concerns names. With `-p`, avahi-browse escapes service names: a space becomes `\032`, other special bytes become a backslash with three decimal digits, and a dot or a backslash gets a backslash in front. `areBrowsed` compares without knowing that. The discovery tests announce an instance called "Robot six", so names with spaces do occur in this lab, and a test that asks for such a service has to know the printed spelling.

A concrete line shows it. Suppose the output is `+;eth0;IPv4;Robot\032six;_robax._tcp;local`. Today `areBrowsed` with "Robot six" searches for ";Robot six;" and returns false, although the service is there. With "eth0" as the instance, it returns true, because ";eth0;" stands in the line as the interface. Once names are read from the name field and unescaped, "Robot six" gives true and "eth0" gives false, unless a service really has that name.

The second consequence concerns withdrawals. avahi-browse marks a new service with "+" and a removed one with "-", and a goodbye can arrive while the query is still running. If the line above is followed by the same line with "-" in front, `countBrowsed` for "eth0" returns 1 today, since it only looks at "+" lines. `areBrowsed` finds the name as well, and would do so even from the "-" line alone. After both lines the service is gone, so the count should be 0 and the name should not be found.

I want one place that runs the command and turns its output into the services that are present at the end. The new `browse` does that in the order of the lines: "+" adds the fields of a line, and "-" removes the entry whose other fields are equal. Order matters, because a service that goes away and comes back in the same output must count again. Since the comparison includes the interface and the protocol, a withdrawal on IPv4 leaves the IPv6 entry alone, and one on eth1 leaves eth0 alone.

I could instead escape the requested instance in `areBrowsed` and keep the text search. That would be shorter, but it would have to reproduce exactly which characters avahi-browse escapes, and it would still match other fields and ignore withdrawals. Undoing the escapes is the safer direction: `unescaped` only has to follow the backslashes that are there. A digit after the backslash means three decimal digits for one byte, and anything else stands for itself. Bytes of a UTF-8 name are escaped one by one, so appending them one by one restores the name.

Splitting at semicolons is safe, because a semicolon inside a name is itself escaped as `\059`. The name must therefore stay escaped until the line is split, which is why `browse` keeps the printed fields and `areBrowsed` does the unescaping. A line with too few fields to hold a name is skipped, so an unexpected line cannot lead to an access beyond the end of the vector.

Existing tests may already pass the printed form, precisely because it is the only one that works for a name with a space. I keep that working by putting both spellings of each name into the set that `areBrowsed` consults. In theory this is ambiguous: a service whose real name contains the characters `\032` could be confused with the printed form of another. I accept that, since breaking a test that uses the printed form would be worse than a collision that nobody would arrange by accident. The set also means that each name is unescaped once per output line and not once per requested instance, which suits the tests with a large crowd of robots.

I leave the type field unchecked against the requested type on purpose. The query already restricts the type, and avahi-browse can print a descriptive text for a known type in place of the type itself. A check against the requested string could then reject valid services. The meaning of `countBrowsed` otherwise stays: a service seen over IPv4 and IPv6 still counts twice, and an empty list of instances still makes `areBrowsed` true.

I also leave the exit status of avahi-browse alone. A failed query still looks like an empty result, as it does now. Throwing there would reach into tests that poll until a condition holds, and it would have to be checked which of them rely on a temporary failure. That is a separate decision from reading the output correctly.

A lab test should pin down the name handling by announcing "Robot six" and waiting until `areBrowsed` accepts both "Robot six" and the printed `Robot\032six`. It should also check that the interface name is not accepted as an instance. The withdrawal within one query depends on timing, so it is hard to provoke in the lab. The order of "+" and "-" lines is better checked by reading the loop in `browse`, which is short enough for that.

@@ -2,7 +2,8 @@
  * Helpers for lab tests: they run commands to their end or in the background, add and stop lab
  * hosts through the lab control, and query avahi-browse and getent. Each Host command is wrapped
  * in "exec NAME --" and handed to controlCommand, so it runs inside that host. The Process that is
- * returned stops the command with SIGTERM when it is destroyed.
+ * returned stops the command with SIGTERM when it is destroyed. The output of avahi-browse is read
+ * into the services that are present at its end.
  */
 #include "lab_network.h"
 
@@ -12,10 +13,59 @@
 
 #include <algorithm>
 #include <csignal>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
 namespace lab {
+
+namespace {
+
+/** The fields of a line that avahi-browse -p prints, in its order; type and domain follow. */
+using Fields = std::vector<std::string>;
+enum Field : std::size_t { EventField, InterfaceField, ProtocolField, NameField };
+
+/** Undoes the escapes in a printed name: "\" and three decimal digits, or "\" and a character. */
+std::string unescaped(const std::string& printed) {
+    std::string name;
+    for (std::size_t i = 0; i < printed.size(); ++i) {
+        const bool isEscape = printed[i] == '\\' && i + 1 < printed.size();
+        if (isEscape && printed[i + 1] >= '0' && printed[i + 1] <= '9') {
+            name += static_cast<char>(std::stoi(printed.substr(i + 1, 3)));
+            i += 3;
+        } else {
+            name += printed[isEscape ? ++i : i];
+        }
+    }
+    return name;
+}
+
+/** Returns the services of the type that avahi-browse reports and does not withdraw again. */
+std::vector<Fields> browse(const std::string& type) {
+    std::istringstream lines(run({"avahi-browse", "-tp", type}).fOutput);
+    std::vector<Fields> services;
+    for (std::string line; std::getline(lines, line);) {
+        // A ";" inside a name is escaped, so it does not split the name.
+        std::istringstream rest(line);
+        Fields fields;
+        for (std::string field; std::getline(rest, field, ';');) {
+            fields.push_back(field);
+        }
+        if (fields.size() <= NameField) {
+            continue;
+        }
+        if (fields[EventField] == "+") {
+            services.push_back(fields);
+        } else if (fields[EventField] == "-") {
+            // Apart from the event, the line is the same as the one that reported the service.
+            fields[EventField] = "+";
+            services.erase(std::remove(services.begin(), services.end(), fields), services.end());
+        }
+    }
+    return services;
+}
+
+}  // namespace
 
 Result run(const Arguments& command) {
     ChildProcess process(command);
@@ -72,24 +122,25 @@
     return std::make_unique<Process>(controlCommand(arguments));
 }
 
-// avahi-browse -tp prints one line per service and protocol, with fields separated by ";". Only
-// lines that begin with "+;" and the interface are counted, so one service seen over IPv4 and IPv6
-// counts twice.
+// avahi-browse reports a service once per protocol, so one seen over IPv4 and IPv6 counts twice.
 std::size_t countBrowsed(const std::string& type, const std::string& interface) {
-    std::istringstream lines(run({"avahi-browse", "-tp", type}).fOutput);
     std::size_t count = 0;
-    for (std::string line; std::getline(lines, line);) {
-        count += line.rfind("+;" + interface + ";", 0) == 0 ? 1 : 0;
+    for (const Fields& service : browse(type)) {
+        count += service[InterfaceField] == interface ? 1 : 0;
     }
     return count;
 }
 
-// Each instance only has to appear between semicolons somewhere in the output; an empty list is
-// always true.
+// An instance may be given by its plain name or as avahi-browse prints it, with escapes; an empty
+// list is always true.
 bool areBrowsed(const std::string& type, const std::vector<std::string>& instances) {
-    const std::string found = run({"avahi-browse", "-tp", type}).fOutput;
-    return std::all_of(instances.begin(), instances.end(), [&found](const std::string& instance) {
-        return found.find(";" + instance + ";") != std::string::npos;
+    std::set<std::string> names;
+    for (const Fields& service : browse(type)) {
+        names.insert(service[NameField]);
+        names.insert(unescaped(service[NameField]));
+    }
+    return std::all_of(instances.begin(), instances.end(), [&names](const std::string& instance) {
+        return names.count(instance) > 0;
     });
 }
 
